Every job the worker tests run leaves the results at their default destinations, although a worker accepts another work directory, image prefix and ingress domain. If the worker ignored one of these settings, the job tests would still pass. Please let the fixtures run a job with other destinations. Cover a full deployment with all three changed, each one changed alone, stopped and deleted records, the directory handed to git when the work directory ends in a slash, and the image name and clone directory in the deployment history. Existing checks should stay as they are.

The fixture's `process` helper builds a worker from the database, the sink, the queue, the fixed strings "kube.yaml" and "team", and the step limits. It stops there, so the worker falls back to the default `Destinations`. The comment above the helper says so itself: clones are looked up with `cloneDir(id)` because nothing else can happen. The history fixture's `run` is more explicit, since it passes `{}` in the position of the destinations.

`NewWorker` takes a `Destinations` value with three fields: `work_dir`, `image_prefix` and `ingress_domain`. A service installation may well set all three, and they decide where the clone goes, what the image is called and which host the Ingress gets. A worker that dropped one of them on the way to git, docker or kubectl would behave perfectly under both helpers. That is the gap I want to close, and I can close it in the tests alone, because the worker's interface already has what I need.

The smallest way in is a further defaulted parameter at the end of each helper. `process(id)`, `process(id, stop)` and `process(id, {}, limits)` keep their meaning, and so do `run(id)` and `run(id, 2)`. I take the parameter by const reference, so the helpers stay simple and a braced initializer still binds to it. A separate helper for relocated jobs would repeat the construction of the worker, and building a `Worker` by hand in each test would repeat it even more often.

The tests need a set of values that cannot be confused with the defaults, so the base fixture gets `elsewhere()`. It creates a directory "clones" under the fixture's temporary directory and returns it with the prefix "mirror/team-a" and the domain "apps-elsewhere". The directory has to exist before the job starts, because I do not want to assume that the worker creates missing parents. Creating it again is harmless, as `fs::create_directory` merely returns false for a directory that is already there, so the helper can be called inside a loop.

Cleanup needs a little thought. `TearDown` removes `cloneDir(id)` for each ID, which is the path under /tmp. A clone below `elsewhere().work_dir` lies inside `dir_`, and `TempDir` removes its directory in its destructor, so nothing more has to be done. The comment over `TearDown`, however, says flatly that clones land in /tmp. That becomes true only of the default, so it should say that.

Take ID 42 as an example. Today `process(42)` clones into "/tmp/repo-42" and stores "korvane/my-app-42:latest", and no argument of the helper can change either value. With `elsewhere()` given, the clone belongs at "repo-42" inside the "clones" directory, and the stored name has to begin with "mirror/team-a" and end with "my-app-42:latest". A call without destinations still gives the first pair of values.

The main test runs one whole job with all three values replaced. It checks the Dockerfile and package.json in the new directory, and it checks that nothing appeared at `cloneDir(id)`. It then compares the whole docker.calls file, because the build must get both the new name and the new directory while the push must get the same name. A worker that cloned to the right place but built from the default one would fail there. The kubectl arguments are compared too, since the kubeconfig and the namespace are not destinations and must not move.

For the image name I check the beginning and the end rather than one complete string. How the prefix is joined to the rest is decided in the image code, which I would still have to check, and this test is about whether the configured prefix arrives. For the manifest I look for the stored tag and for the domain "apps-elsewhere". That word occurs in no other value the test supplies, so finding it means that the domain reached the Ingress. I do not compare the manifest with `k8s::GenerateFullManifest(r, *r.image_tag)`, because that call names no domain and presumably yields the default one.

The same test then drops a file called "left-over" into the clone and runs the job again. `git clone` refuses a directory that is not empty, so a second success already implies that the old clone was cleared. The missing file states it directly, for a directory other than the default.

Changing all three values at once leaves one mistake undetected: a worker that treats them as a group. So a second test gives one field at a time. In the `work_dir` case the clone is in the new directory and not under the default path, while the tag is still "korvane/my-app-" with the ID and ":latest", and the domain is absent from the manifest. In the `image_prefix` case only the tag differs, and in the `ingress_domain` case only the manifest does. Each expectation is a comparison with the case's name, so every case checks all three effects. The manifest can be read after each job, because the stand-in keeps only the last call's standard input.

Stopped and deleted records are skipped, and the present loop checks that no clone appears at the default path. I add a second job with `elsewhere()` to the same loop, expect the status to be unchanged and require the new work directory to be empty. This goes before the check for status events, so that check then covers both jobs instead of one. The earlier checks in the loop stay where they are.

The git stand-in records its arguments, which makes it the right place for the trailing slash. `cloneDir` is documented to take a work directory, and a user may write one as "/some/dir/". I run the job once more with `dir_.str() + "/"` and expect the last argument to equal `cloneDir(id, dir_.str())`, without a doubled slash. The stand-in exits with 5, so this job fails like the two before it. The script truncates its file on each call, so the line compared belongs to this run.

The history is the remaining place where destinations become visible to a user. A row stores the image name, and the job's log holds git's "Cloning into" line with the directory it was given. The new history test therefore checks the tag's prefix in the row and looks for a log line that begins with that text and the relocated directory. It then runs the same repository with the defaults and expects two rows: the newest has the default name, and the older one still carries the prefix it was deployed with. A row that followed the record's current tag would fail this.

I leave some things out on purpose. A work directory that does not exist is a separate question, and its error text would have to be checked in the worker first. I also do not touch the limits or the lifecycle settings, because neither decides where results go. All existing expectations remain, and the new ones rely on the documented meaning of the three fields and on what the stand-ins record.

@@ -55,7 +55,7 @@
     url_ = testsupport::MakeBareRepo(dir_.path() / "My-App.git");
   }
 
-  // Clones land in /tmp, outside dir_, so the temporary directory's own cleanup does not reach
+  // Clones land in /tmp by default, outside dir_, so the directory's own cleanup does not reach
   // them. The error_code overload keeps a removal failure from throwing, and jobs that never
   // cloned simply have nothing to remove.
   void TearDown() override {
@@ -86,11 +86,22 @@
 
   // Each call builds a fresh worker over the fixture's database, sink and queue, and runs one job
   // on the calling thread without going through the queue. "kube.yaml" and "team" reappear in the
-  // recorded kubectl arguments; the destinations keep their defaults, which is why clones are
-  // looked up with cloneDir(id).
-  model::Status process(std::int64_t id, std::stop_token stop = {}, StepTimeouts limits = {}) {
-    Worker w = NewWorker(0, *db_, sink_, jobs_, "kube.yaml", "team", limits);
+  // recorded kubectl arguments. The destinations keep their defaults unless a test gives others;
+  // clones are looked up with cloneDir(id), or with cloneDir(id, work_dir) after such a call.
+  model::Status process(std::int64_t id, std::stop_token stop = {}, StepTimeouts limits = {},
+                        const Destinations& destinations = {}) {
+    Worker w = NewWorker(0, *db_, sink_, jobs_, "kube.yaml", "team", limits, destinations);
     return w.processJob(stop, id);
+  }
+
+  // Destinations that differ from the defaults in every field. The work directory lies inside
+  // dir_, so clones made there go away with it and TearDown need not know them.
+  Destinations elsewhere() {
+    const fs::path work_dir = dir_.path() / "clones";
+    fs::create_directory(work_dir);  // no error when an earlier call made it
+    return {.work_dir = work_dir.string(),
+            .image_prefix = "mirror/team-a",
+            .ingress_domain = "apps-elsewhere"};
   }
 
   // Runs a statement on a connection of its own, beside the one held by db_. A failed open returns
@@ -182,6 +193,65 @@
   EXPECT_EQ(stored(id).status, "deployed");
 }
 
+TEST_F(WorkerTest, GivenDestinationsReplaceTheDefaults) {
+  testsupport::ScopedEnv path("PATH", bin_.string());
+  const Destinations other = elsewhere();
+  const std::int64_t id = insert("need_to_deploy");
+  ASSERT_TRUE(process(id, {}, {}, other)) << stored(id).last_error.value_or("");
+
+  const std::string dir = cloneDir(id, other.work_dir);
+  EXPECT_EQ(ReadFile(dir + "/Dockerfile"), image::GetDockerfileContent("nodejs"));
+  EXPECT_TRUE(fs::exists(dir + "/package.json"));
+  EXPECT_FALSE(fs::exists(cloneDir(id)));  // nothing at the default place
+
+  const model::Repo r = stored(id);
+  EXPECT_EQ(r.status, "deployed");
+  ASSERT_TRUE(r.image_tag.has_value());
+  EXPECT_TRUE(r.image_tag->starts_with(other.image_prefix)) << *r.image_tag;
+  EXPECT_TRUE(r.image_tag->ends_with("my-app-" + std::to_string(id) + ":latest")) << *r.image_tag;
+  // Build and push have to agree on the name, and the build has to use the relocated clone.
+  EXPECT_EQ(ReadFile(dir_.path() / "docker.calls"),
+            "build -t " + *r.image_tag + " " + dir + "\npush " + *r.image_tag + "\n");
+  EXPECT_EQ(ReadFile(dir_.path() / "kubectl.args"),
+            "apply -f - --kubeconfig kube.yaml --namespace team\n");
+  const std::string manifest = ReadFile(dir_.path() / "kubectl.stdin");
+  EXPECT_NE(manifest.find(*r.image_tag), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(other.ingress_domain), std::string::npos) << manifest;
+
+  // A second job replaces the old clone there too, along with anything left in it.
+  testsupport::WriteFile(dir + "/left-over", "");
+  ASSERT_TRUE(process(id, {}, {}, other)) << stored(id).last_error.value_or("");
+  EXPECT_FALSE(fs::exists(dir + "/left-over"));
+  EXPECT_TRUE(fs::exists(dir + "/package.json"));
+}
+
+TEST_F(WorkerTest, OneGivenDestinationLeavesTheOthersAlone) {
+  struct Case {
+    std::string name;  // the one field that is given
+    Destinations given;
+  };
+  const Destinations other = elsewhere();
+  const Case cases[] = {
+      {"work_dir", {.work_dir = other.work_dir}},
+      {"image_prefix", {.image_prefix = other.image_prefix}},
+      {"ingress_domain", {.ingress_domain = other.ingress_domain}},
+  };
+  testsupport::ScopedEnv path("PATH", bin_.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = insert("need_to_deploy");
+    ASSERT_TRUE(process(id, {}, {}, c.given)) << stored(id).last_error.value_or("");
+    // Every case checks all three effects: its own is there and the other two are not.
+    EXPECT_EQ(fs::exists(cloneDir(id, other.work_dir)), c.name == "work_dir");
+    EXPECT_EQ(fs::exists(cloneDir(id)), c.name != "work_dir");
+    const std::string default_tag = "korvane/my-app-" + std::to_string(id) + ":latest";
+    EXPECT_EQ(stored(id).image_tag == default_tag, c.name != "image_prefix");
+    const std::string manifest = ReadFile(dir_.path() / "kubectl.stdin");
+    EXPECT_EQ(manifest.find(other.ingress_domain) != std::string::npos,
+              c.name == "ingress_domain");
+  }
+}
+
 TEST_F(WorkerTest, FailuresEndInErrWithTheStepsText) {
   struct Case {
     std::string name;
@@ -263,6 +333,11 @@
     // Both outcomes of a job that runs would replace this marker, success with NULL and failure
     // with its own text, so "old" means that the row was not rewritten.
     EXPECT_EQ(r.last_error, "old");
+    // A job with other destinations skips the record as well and leaves its work directory empty.
+    const Destinations other = elsewhere();
+    ASSERT_TRUE(process(id, {}, {}, other));
+    EXPECT_EQ(stored(id).status, status);
+    EXPECT_TRUE(fs::is_empty(other.work_dir));
     EXPECT_TRUE(statusEvents().empty());
     EXPECT_FALSE(fs::exists(cloneDir(id)));
   }
@@ -454,6 +529,11 @@
   // next check sees this run's values alone.
   ASSERT_FALSE(process(id));
   EXPECT_EQ(ReadFile(dir_.path() / "git.env"), "5/7\n");
+
+  // A given work directory reaches git in the last argument, its trailing slash not doubled.
+  ASSERT_FALSE(process(id, {}, {}, {.work_dir = dir_.str() + "/"}));
+  EXPECT_EQ(ReadFile(dir_.path() / "git.args"),
+            "clone|--|" + url_ + "|" + cloneDir(id, dir_.str()) + "|");
 }
 
 TEST_F(WorkerTest, EntryPlantedAtTheCloneDirectoryIsNeverWrittenThrough) {
@@ -549,8 +629,9 @@
   // Hands the fixture's log_ to the worker, so closing a job's row can pick up the lines that the
   // drainer recorded. Use this rather than process(), which writes to the base fixture's undrained
   // sink and has no log.
-  model::Status run(std::int64_t id, std::int64_t keep = config::kDefaultDeployHistory) {
-    Worker w = NewWorker(0, *db_, *sink_, jobs_, "kube.yaml", "team", {}, {},
+  model::Status run(std::int64_t id, std::int64_t keep = config::kDefaultDeployHistory,
+                    const Destinations& destinations = {}) {
+    Worker w = NewWorker(0, *db_, *sink_, jobs_, "kube.yaml", "team", {}, destinations,
                          {.log = &log_, .keep = keep});
     return w.processJob({}, id);
   }
@@ -656,6 +737,33 @@
   EXPECT_EQ(listed[1].number, 2);
 }
 
+TEST_F(WorkerHistoryTest, RowAndLogShowTheGivenDestinations) {
+  testsupport::ScopedEnv path("PATH", bin_.string());
+  const Destinations other = elsewhere();
+  const std::int64_t id = insert("need_to_deploy");
+  ASSERT_OK(run(id, config::kDefaultDeployHistory, other));
+  std::vector<db::Deployment> listed = rows(id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].state, "succeeded");
+  const std::optional<std::string> first_tag = listed[0].image_tag;
+  ASSERT_TRUE(first_tag.has_value());
+  EXPECT_TRUE(first_tag->starts_with(other.image_prefix)) << *first_tag;
+  EXPECT_EQ(first_tag, stored(id).image_tag);
+  // Git names the directory it was given.
+  const std::string cloning = "stderr Cloning into '" + cloneDir(id, other.work_dir) + "'";
+  const std::vector<std::string> lines = split(logOf(id, 1));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return afterTime(l).starts_with(cloning);
+  }));
+
+  // A later job with the defaults gets the default name; the older row keeps its own.
+  ASSERT_OK(run(id));
+  listed = rows(id);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].image_tag, "korvane/my-app-" + std::to_string(id) + ":latest");
+  EXPECT_EQ(listed[1].image_tag, first_tag);
+}
+
 TEST_F(WorkerHistoryTest, SkippedJobsOpenNoRow) {
   testsupport::ScopedEnv path("PATH", bin_.string());
   for (const std::string status : {"stopped", "deleted"}) {
